The teardown tests take a watched configuration directory away and then put it back by writing files straight into the live path. An administrator often does it differently: the new directory is prepared under another name and renamed into place with its files already inside. The watcher promises to report every entry of a directory that reappears, but the tests do not cover this route. Please cover it after each removal that leaves the directory missing, for the plain watcher, the persona list and the code-signing registry, so that a configuration restored this way cannot go unnoticed.

The tests take a directory away in the ways that `kRemovals` names, and then check that the watcher is still alive. In the registry test the directory comes back through `root_.writeFile("/etc/tarnkeeper/codesign/tool.plist", ...)`, which writes a file directly at the watched path. The persona and plain watcher tests probably bring it back the same way. What varies is how the directory goes, while the way it returns is always the same.

That matters because `FileWatcher` makes a separate promise about the return. While the directory is missing, the watcher waits on the nearest existing ancestor for the path to appear, then watches it and reports every entry it holds by name. When a file is written into a directory that has just been created, its name can reach the callback in two ways: as an ordinary inotify event, if the new watch is already in place, or through the listing of the directory. A passing test does not say which of the two worked.

A rename separates them. If the directory is prepared as `/etc/tarnkeeper.new` with its files inside and then moved to `/etc/tarnkeeper`, the only thing that happens at the watched path is one move. The files were created earlier, under a different parent, so no later event names them. Only the listing can report them. It is also how a careful administrator replaces configuration, because the daemon then does not meet a half-written directory.

I add a helper, `moveIn`, which takes the scratch root, the absolute path and a map from file name to contents. It writes each file below the path with `.new` appended and then renames that directory into place. `ScratchRoot::writeFile` creates parent directories, so this also works when the whole `/etc` of the scratch root has been removed. The map needs `<map>`, which I include. The opening comment of the tests should mention the new situation as well.

The simplest alternative is another value in `Removal`, so that the existing loops pick it up. I decide against it, because a directory that comes back with files does not fit loops that first expect the configuration to be gone. The persona test, for instance, probably expects an empty list right after the removal. The return is a second step, so a separate function describes it better and leaves the existing cases as they are.

Not every removal suits this step. `Removal::Replace` puts a new directory at the same path, so the path is not missing afterwards. Renaming over that directory would be a second replacement, and the documented promise to list entries is worded for a directory that was missing. I therefore define `kRemovalsToNothing` with `RemoveTree`, `RenameAway` and `RemoveRoot`, and use it for the new rounds. `Replace` stays in `kRemovals` and is still tested there.

The plain watcher gets a test of its own, since it can check names directly. Take the first round, with `RemoveTree`. The test writes `a`, waits for it, removes the directory and waits for the empty name that reports the loss. Then it moves in a directory holding `c1` and `d1`. A watcher that only re-arms on the new directory reports neither name, and both waits run into their deadline. A watcher that keeps its promise reports both. Two files are used because the promise covers every entry, not just the first one found.

Names carry the number of the round, so the second round waits for `c2` and `d2`. This is because `RenameAway` deletes the old directory after renaming it, and a watcher may still report those deletions late. If every round used the same names, such a late report could pass for the one the test wants. After the two names arrive, the test writes `e1` into the directory that was moved in and waits for it too. That catches a watcher that lists the directory but fails to watch it.

For the persona roster, the new rounds follow the existing loop. The list is taken away, the observer must be told, and then a directory with a finished `personas.plist` is moved in. `personaList("E3")` has a personal and an enterprise entry, so `listAllPersonaWithAttributes()` must give a list of size 2 once the observer has been told again. The observer only counts, so a second notice about the loss could satisfy that last wait. This makes the check weaker than the one by name, but it cannot make it fail wrongly, because the rename is complete before the list is read.

The registry shows the effect most clearly, because it answers from what it has read. At the end of the existing loop the identifier is `com.one`. After a removal it must become the empty string, and after moving in a `tool.plist` with `com.three` it must become `com.three`. If the watcher missed the files, the registry would keep answering with the empty string until `eventually` gives up. An overwrite with `com.one` then checks that the directory is still watched and leaves the state that the next round starts from.

Timing deserves a thought. Each new round moves the directory in only after the loss has had an effect: an empty name, a notice to the observer or an empty identifier. The watcher may still be about to look for the path when the rename happens. That is harmless, because it either finds the directory on that look or sees it appear from the ancestor, and the listing applies in both cases. The existing rounds probably rely on the same property when they write a file right after the loss.

All the new checks should hold with the watcher as documented, so nothing outside these tests has to change. They use the same deadlines as the existing ones, through `waitFor`, `waitBeyond` and `eventually`, so a correct watcher costs little extra time and a deaf one fails with a message that says which return went unnoticed. `SCOPED_TRACE` names the removal, as it probably does in the existing loops, so a failure in just one of the three removals can be told apart from a general one.

@@ -1,6 +1,7 @@
 // Watched configuration directories that an administrator removes, renames or
-// replaces while the daemon runs, and scratch roots removed while the process
-// exits: the watchers must neither crash nor go deaf.
+// replaces while the daemon runs, or puts back with their files already in
+// them, and scratch roots removed while the process exits: the watchers must
+// neither crash nor go deaf.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -117,6 +119,20 @@
 const Removal kRemovals[] = {Removal::RemoveTree, Removal::RenameAway, Removal::RemoveRoot,
                              Removal::Replace};
 
+// Those that leave `dir` missing until something puts it back.
+const Removal kRemovalsToNothing[] = {Removal::RemoveTree, Removal::RenameAway,
+                                      Removal::RemoveRoot};
+
+// Puts a finished directory where `absolute` is missing: prepared under
+// another name, then renamed into place. No event at the watched path names
+// its files (contents by name); only looking into the directory finds them.
+void moveIn(const test::ScratchRoot& root, const std::string& absolute,
+            const std::map<std::string, std::string>& files) {
+    const std::string staged = absolute + ".new";
+    for (const auto& [name, contents] : files) root.writeFile(staged + "/" + name, contents);
+    fs::rename(root.at(staged), root.at(absolute));
+}
+
 class FileWatcherTeardownTest : public test::ScratchRootTest {};
 
 TEST_F(FileWatcherTeardownTest, WatchSurvivesTheDirectoryGoingAndComingBack) {
@@ -142,6 +158,33 @@
     watcher->stop();  // a second stop is harmless
 }
 
+TEST_F(FileWatcherTeardownTest, WatchReportsWhatAMovedInDirectoryHolds) {
+    const std::string dir = root_.at("/etc/tarnkeeper");
+    Recorder seen;
+    std::string why;
+    auto watcher = FileWatcher::watchDirectory(
+        dir, [&seen](const std::string& name) { seen.add(name); }, &why);
+    ASSERT_TRUE(watcher) << why;
+    int round = 0;
+    for (Removal how : kRemovalsToNothing) {
+        SCOPED_TRACE(static_cast<int>(how));
+        root_.writeFile("/etc/tarnkeeper/a", "1");
+        ASSERT_TRUE(seen.waitFor("a"));
+        seen.clear();
+        takeAway(how, root_, dir);
+        ASSERT_TRUE(seen.waitFor(""));
+        // Names of this round only: a late report of a removed entry must not
+        // pass for one of these.
+        const std::string tag = std::to_string(++round);
+        moveIn(root_, "/etc/tarnkeeper", {{"c" + tag, "1"}, {"d" + tag, "2"}});
+        EXPECT_TRUE(seen.waitFor("c" + tag)) << "an entry moved in went unnoticed";
+        EXPECT_TRUE(seen.waitFor("d" + tag)) << "an entry moved in went unnoticed";
+        root_.writeFile("/etc/tarnkeeper/e" + tag, "3");
+        EXPECT_TRUE(seen.waitFor("e" + tag)) << "not watching the directory moved in";
+        seen.clear();
+    }
+}
+
 TEST_F(FileWatcherTeardownTest, PersonaRosterFollowsARemovedAndRecreatedList) {
     const std::string dir = root_.at("/etc/tarnkeeper");
     root_.writeFile("/etc/tarnkeeper/personas.plist", bytesOf(personaList("E")));
@@ -164,6 +207,20 @@
         root_.writeFile("/etc/tarnkeeper/personas.plist", bytesOf(personaList("E2")));
         ASSERT_TRUE(observer->waitBeyond(before)) << "a recreated list went unnoticed";
         list = roster->listAllPersonaWithAttributes();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), 2u);
+    }
+
+    // The same when the list comes back inside a finished directory.
+    for (Removal how : kRemovalsToNothing) {
+        SCOPED_TRACE(static_cast<int>(how));
+        unsigned before = observer->count();
+        takeAway(how, root_, dir);
+        ASSERT_TRUE(observer->waitBeyond(before)) << "the list went away unnoticed";
+        before = observer->count();
+        moveIn(root_, "/etc/tarnkeeper", {{"personas.plist", bytesOf(personaList("E3"))}});
+        ASSERT_TRUE(observer->waitBeyond(before)) << "a list moved in went unnoticed";
+        auto list = roster->listAllPersonaWithAttributes();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->size(), 2u);
     }
@@ -223,6 +280,16 @@
         root_.writeFile("/etc/tarnkeeper/codesign/tool.plist", entry("com.one"));
         EXPECT_TRUE(eventually("com.one"));
     }
+    // The same when the registry comes back as a finished directory.
+    for (Removal how : kRemovalsToNothing) {
+        SCOPED_TRACE(static_cast<int>(how));
+        takeAway(how, root_, dir);
+        EXPECT_TRUE(eventually("")) << "a removed registry still answers";
+        moveIn(root_, "/etc/tarnkeeper/codesign", {{"tool.plist", entry("com.three")}});
+        EXPECT_TRUE(eventually("com.three")) << "a registry moved in went unnoticed";
+        root_.writeFile("/etc/tarnkeeper/codesign/tool.plist", entry("com.one"));
+        EXPECT_TRUE(eventually("com.one")) << "not watching the registry moved in";
+    }
 }
 
 // The shared identity cache and its roster live for the whole process, so
